The deletion checks in TagsList work on items that a test adds by hand, so the stand-in formats hold no native fields when an item is deleted. The log shows that a format was asked, but nothing shows that the matching field is gone or that its neighbours survive. Please cover items that come from a loaded ID3v2 tag: empty text, an empty list, deletion by name, deletion through the item and clearing a name should drop exactly the matching native fields, while removal from the list should leave them alone. Otherwise a deleted title could come back on the next save.

The deletion checks rest on the shared call log. In the SetText test, emptying "title" must leave "second" in the list, and the log must read "deep ttAPEv2 TITLE=first" followed by "deep ttID3v2 TITLE=first". That proves that each binding is asked about the right item. It does not prove that the request has any effect, because the items come from the fixture's Add helper, which only sets a value on a new item in the list. The formats themselves have nothing to lose.

The gap matters because the native field is the point of a deep deletion. TFakeBinding keeps a list of name and value pairs per container, and its DeepDelete erases the pairs that match the item in the container it is given. The log entry, however, carries only the format, the name and the value. If the container handed a binding the right item together with the wrong TTags object, the log would look the same, while the fields belonging to Tags would stay in place.

To close this I need items with native fields behind them, and the honest way to get them is a load. I add a fixture helper, LoadID3v2, that sets FileFields on the ID3v2 stand-in, writes a one-byte a.mp3 into a scratch folder and calls LoadFromFile. The fake's Merge then turns each field into an item. The alternative is to fill the fake's state directly, but that state is private, and changing the fake would touch another file for something that its public interface already allows.

The helper finishes with two small duties. It checks that ID3v2.Native(Tags) equals the fields passed in, so a load that quietly found nothing fails there and not in some later comparison. It then clears the log, because loading and merging write their own entries, and a test that compares the log afterwards should see only what its deletions cause. I give fields to ID3v2 alone. Filling both formats would bring the merge order into tests that are about deletion.

Take the fields TITLE=first and TITLE=second. Under the present lines, the items are added by hand, SetText(u"title", u"") returns -1, and the ID3v2 stand-in's field list for Tags is empty both before and after the call. Under the new lines, the list starts with both pairs, the call still returns -1, and Native must then be exactly TITLE=second. A deletion that missed the field would leave two pairs, and one that went by name alone would leave none.

SetList has the same gap, since its last check only counts two log entries. There I load a TMCL field whose value is already in the line-pair form, "piano\r\nX\r\n", next to ALBUM=c. An empty list must return -1 and leave only ALBUM=c. The value has to be in the encoded form because the fake compares the item's Value with the field's value, and the item takes its Value from the field without any conversion.

The remaining operations share one new test that loads TITLE=a, ALBUM=x, TITLE=b, GENRE=c and MOOD=d. Deleting by the name TITLE must take only TITLE=a, deleting the ALBUM item through the item itself must take ALBUM=x, and Clear(u"title") must then return 1 and leave GENRE=c and MOOD=d. The last two items go through Remove, once by index and once on the item. The list must end up empty, while the log stays empty and both native fields remain.

I leave RemoveEmptyTags out of the loaded cases. It would need a field with an empty value to survive a load, and whether the container keeps such an item after merging still has to be checked, so I do not want a test to depend on it. Everything else here follows from the container's declared contract for deep deletion and from how the fake stores its fields, so the program itself needs no change. The existing checks stay as they are, and the loaded cases come after them.

@@ -11,6 +11,7 @@
 
 using testing::TCallLog;
 using testing::TFakeBinding;
+using testing::TFields;
 using testing::TScratchFolder;
 
 // Two stand-in formats, so that deep deletion can be watched.
@@ -32,6 +33,16 @@
         item->Value = value;
         return item;
     }
+    // Loads Tags from a file in which ID3v2 finds these fields. Each becomes an item with a native
+    // field behind it, which an item from Add does not have. The load's own log entries are dropped.
+    void LoadID3v2(const TFields& fields) {
+        TScratchFolder folder;
+        testing::WriteFile(folder.Path("a.mp3"), "x");
+        ID3v2.FileFields = fields;
+        Tags.LoadFromFile(folder.Path("a.mp3"));
+        EXPECT_EQ(ID3v2.Native(Tags), fields);
+        Log.clear();
+    }
     // Collects the value of every item whose name matches under SameText, in list order.
     std::vector<std::u16string> Values(const std::u16string& name) const {
         std::vector<std::u16string> values;
@@ -56,6 +67,11 @@
     EXPECT_EQ(Values(u"TITLE"), std::vector<std::u16string>{u"second"});
     // Deep: every format is asked to drop the native fields of that item.
     EXPECT_EQ(Log, (TCallLog{"deep ttAPEv2 TITLE=first", "deep ttID3v2 TITLE=first"}));
+
+    // With loaded items the native field of the first goes and that of the second stays.
+    LoadID3v2({{u"TITLE", u"first"}, {u"TITLE", u"second"}});
+    EXPECT_EQ(Tags.SetText(u"title", u""), -1);
+    EXPECT_EQ(ID3v2.Native(Tags), (TFields{{u"TITLE", u"second"}}));
 }
 
 TEST_F(TagsList, SetTextChangesTheFirstItemOrAppends) {
@@ -155,6 +171,11 @@
     EXPECT_EQ(Tags.SetList(u"TMCL", {}), -1);
     EXPECT_EQ(Tags.Count(), 0);
     EXPECT_EQ(Log.size(), 2u);  // deleted deeply, in both formats
+
+    // A loaded list loses its native field, and the field next to it stays.
+    LoadID3v2({{u"TMCL", u"piano\r\nX\r\n"}, {u"ALBUM", u"c"}});
+    EXPECT_EQ(Tags.SetList(u"TMCL", {}), -1);
+    EXPECT_EQ(ID3v2.Native(Tags), (TFields{{u"ALBUM", u"c"}}));
 }
 
 TEST_F(TagsList, DeleteIsDeepWhileRemoveTouchesOnlyTheList) {
@@ -188,6 +209,27 @@
     EXPECT_TRUE(Add(u"C", u"3")->Delete());
     EXPECT_EQ(Log.size(), 2u);
     EXPECT_EQ(Tags.Count(), 0);
+}
+
+TEST_F(TagsList, DeletingLoadedItemsDropsTheirNativeFieldsWhileRemoveKeepsThem) {
+    LoadID3v2({{u"TITLE", u"a"}, {u"ALBUM", u"x"}, {u"TITLE", u"b"}, {u"GENRE", u"c"}, {u"MOOD", u"d"}});
+    // Delete with a name takes the first item of that name and its field only.
+    EXPECT_TRUE(Tags.Delete(u"TITLE"));
+    EXPECT_EQ(Values(u"TITLE"), std::vector<std::u16string>{u"b"});
+    EXPECT_EQ(ID3v2.Native(Tags),
+              (TFields{{u"ALBUM", u"x"}, {u"TITLE", u"b"}, {u"GENRE", u"c"}, {u"MOOD", u"d"}}));
+    EXPECT_TRUE(Tags.Tag(u"ALBUM")->Delete());
+    EXPECT_EQ(ID3v2.Native(Tags), (TFields{{u"TITLE", u"b"}, {u"GENRE", u"c"}, {u"MOOD", u"d"}}));
+    EXPECT_EQ(Tags.Clear(u"title"), 1);
+    EXPECT_EQ(ID3v2.Native(Tags), (TFields{{u"GENRE", u"c"}, {u"MOOD", u"d"}}));
+
+    // Remove, by index or on the item, empties the list but leaves both native fields.
+    Log.clear();
+    EXPECT_TRUE(Tags.Remove(0));
+    Tags.Tag(u"MOOD")->Remove();
+    EXPECT_EQ(Tags.Count(), 0);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(ID3v2.Native(Tags), (TFields{{u"GENRE", u"c"}, {u"MOOD", u"d"}}));
 }
 
 TEST_F(TagsList, ItemCopiesLeaveSortWithAndTheExtendedTypeBehind) {
